Some checks in MailValuesTest still pass when the behaviour they stand for is broken. Make them fail in that case.

The default-value test should also cover the fields of a null config and a null address, and a null mail's subject and body. The meta-type check should depend on registerMetaType() having worked. A failed parseLine() should be shown to leave the caller's line as it was. An unfinished reply line should be shown to arrive once its rest does, and complete lines that exceed MaxPendingBytes in total should not count as overflow. The kit itself stays unchanged.

The checks I want to repair have one fault in common: each compares against a state that a broken kit would produce as well. They would stay green after the regression they are meant to catch. So I go through them asking which wrong implementation would still pass, and then choose an input or a comparison that separates it from the right one.

The default values come first. The comment above `defaults` says that the fields are checked one by one because mailText() stops at the null mark. The checks that follow look at the sender, the recipients, the attachments and the content type, but not at the subject or the body. A null mail that carried a stray subject would pass. I give the subject and the body checks of their own, and I split the joined QVERIFY so that a failure names the field at fault.

The null address and the null config have the same gap. addressText() prints "MailAddress[Null]" whatever the address holds, so I read address() and displayName() directly. For the config only isNull() is asked. configText() prints every field next to the null mark, so one text comparison covers them all: null=1, mode 0, an empty host, port 0, empty credentials and unencrypted=0. The default member initialisers in SmtpClientConfig give exactly those values. I keep the isNull() check, since it states the main point on its own.

The meta-type check is the subtlest case. QCOMPARE passes both of its expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. qMetaTypeId<SmtpClientError>() is not a passive query, because its first call registers the type under the name given to Q_DECLARE_METATYPE. If a compiler evaluates it first, QMetaType::type("SmtpClientError") finds the name even when registerMetaType() does nothing, and both sides hold the same id.

I therefore do the lookup in a statement of its own, directly after registerMetaType(), and verify that the result is not UnknownType before qMetaTypeId() is called. With an empty registerMetaType() and no earlier registration in the process, the lookup now gives UnknownType and the test fails on every compiler. One limit remains: if other code in the same process has already registered the type, the lookup succeeds for that reason. Nothing inside this function can undo that, and I accept it.

In lineParse() the trouble is the starting value. The line is default-made and so invalid, and after a failed parse the test asks only that it is still invalid. The contract of parseLine() is stronger: when it returns false, the caller's line is left alone. Suppose parseLine() cleared its output before looking at the bytes. For a raw line with code 199 it would return false, the line would be invalid before and after, and the present check would pass.

I start instead from a line that is already filled: code 299, not last, keyword "earlier" and text "reply". After a failure, its text must still read "299 more [earlier] [reply]" and its valid mark must be unchanged. The clearing version would give code 0 and empty brackets, so the comparison fails. This is no weaker than the old check, because half a reply written into the line would also change the text. I compare the valid mark with the one on the starting line rather than with a literal, since only the absence of change matters here.

The filled start also helps the successful rows. A parse that returned true without writing anything, or that left an old keyword behind, would now show "earlier" or "reply" in the compared text. The expected texts need no change, because a correct parse replaces the whole line.

The reader test writes "220-first", "199 dropped", "220 second" and then "250 par" without an ending. It checks that two lines arrive, which proves that "250 par" is not delivered early. It does not prove that those seven bytes survive, so a reader that consumed and dropped them would pass. The first three lines take 11, 13 and 12 bytes, and a correct reader therefore stops at position 36. I remember that position, append "tial text\r\n" at the end, go back and emit readyRead() again. The list must then gain "250 last [partial] [text]". A reader that had swallowed the fragment would stand at position 43 and see only "tial text", which is no reply line, so the list would stay at two entries.

I take the position from device.pos() instead of seeking to 0, because going back to the start would deliver the first two lines again. The appending itself follows what the flood part already does with its extra byte.

The flood part pins the bound exactly, but only with bytes that contain no line feed at all. A reader that compared the size of the whole chunk with MaxPendingBytes would pass it too, although overflowed() stands for too many bytes without a line feed. I add a third device that holds only the seven-byte line "250 x\r\n". With MaxPendingBytes at 65536 that takes 9363 lines, or 65541 bytes, which is five above the bound. All 9363 lines must arrive and overflowed() must stay silent. I count the lines in a lambda, because a QSignalSpy on ready() would need SmtpLine to be a registered meta-type.

I considered adding rows to the parsing table instead, but further inputs do not help while the starting line is blind to being overwritten. A real queued connection for SmtpClientError would also be possible, but it would need an event loop and would not settle the evaluation order. The comment above the reader test lists what is fed to the reader, so it has to mention the complete lines as well. Everything stays within this test class, and no behaviour of the kit changes.

@@ -92,14 +92,26 @@
         QCOMPARE(configText(four), QStringLiteral("SmtpClientConfig[null=0, mode=0, mail.example:587, user=u, "
                                                   "password=p, unencrypted=0]"));
         QVERIFY(SmtpClientConfig().isNull());
+        // configText() prints every field beside the null mark, so a null config that holds
+        // something shows up here.
+        QCOMPARE(configText(SmtpClientConfig()), QStringLiteral("SmtpClientConfig[null=1, mode=0, :0, user=, "
+                                                                "password=, unencrypted=0]"));
 
         QCOMPARE(mailText(MailMessage()), QStringLiteral("MailMessage[Null]"));
         // The fields are checked one by one because mailText() stops at the null mark and would
         // hide what a null mail holds.
         const MailMessage defaults;
-        QVERIFY(defaults.from().isNull() && defaults.recipients().isEmpty() && defaults.attachments().isEmpty());
+        QVERIFY(defaults.from().isNull());
+        QVERIFY(defaults.recipients().isEmpty());
+        QVERIFY(defaults.subject().isEmpty());
+        QVERIFY(defaults.body().isEmpty());
+        QVERIFY(defaults.attachments().isEmpty());
         QCOMPARE(int(defaults.contentType()), int(MailContentType::PlainText));
         QCOMPARE(addressText(MailAddress()), QStringLiteral("MailAddress[Null]"));
+        // addressText() stops at the null mark in the same way.
+        const MailAddress noAddress;
+        QVERIFY(noAddress.address().isEmpty());
+        QVERIFY(noAddress.displayName().isEmpty());
 
         MailMessage mail(MailAddress(QStringLiteral("a@x"), QStringLiteral("A")),
                          {MailAddress(QStringLiteral("b@x"), QString())}, QStringLiteral("s"), QStringLiteral("b"),
@@ -193,7 +205,12 @@
     {
         // Has to come before the lookup below, which finds a type by its registered name.
         SmtpClientError::registerMetaType();
-        QCOMPARE(QMetaType::type("SmtpClientError"), qMetaTypeId<SmtpClientError>());
+        // The lookup has a statement of its own because qMetaTypeId() registers the type under the
+        // same name. As the other argument of one QCOMPARE it could run first and hide a
+        // registration that is missing.
+        const int registeredId = QMetaType::type("SmtpClientError");
+        QVERIFY(registeredId != int(QMetaType::UnknownType));
+        QCOMPARE(registeredId, qMetaTypeId<SmtpClientError>());
         // A trip through QVariant copies the value by way of its meta-type, as a queued connection
         // does with its arguments.
         const QVariant variant = QVariant::fromValue(SmtpClientError(SmtpClientError::AuthenticationFailed));
@@ -328,7 +345,10 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, expected);
-        SmtpLine line;
+        // The line starts out as an earlier reply with its fields filled, since a default-made one
+        // could not show that a failed parse had cleared it.
+        const SmtpLine earlier(false, 299, QStringLiteral("earlier"), QStringLiteral("reply"));
+        SmtpLine line = earlier;
         const bool parsed = SmtpLineReader::parseLine(raw, &line);
         // An empty expected text stands for a dropped line, so one column gives both the result
         // and the line.
@@ -337,14 +357,16 @@
             QCOMPARE(lineText(line), expected);
             QVERIFY(line.isValid());
         } else {
-            // After a failed parse the line must still be invalid, so that a caller who misses the
-            // return value does not see half a reply.
-            QVERIFY(!line.isValid());
+            // After a failed parse the line must be just what it was before, so that a caller who
+            // misses the return value does not see half a reply.
+            QCOMPARE(lineText(line), lineText(earlier));
+            QCOMPARE(line.isValid(), earlier.isValid());
         }
     }
 
-    // Feeds the reader from memory, first with mixed lines, then with a flood that never ends its
-    // line.
+    // Feeds the reader from memory, first with mixed lines, the last of which is completed later,
+    // then with a flood that never ends its line, and finally with more bytes than the bound in
+    // complete lines.
     void readerCutsLinesAndStopsAtItsBound()
     {
         QBuffer device;
@@ -364,6 +386,17 @@
         // no event loop.
         emit device.readyRead();
         QCOMPARE(lines, QStringList({"220 more [first] []", "220 last [second] []"}));
+        QCOMPARE(overflowed.count(), 0);
+
+        // The unfinished line must wait for its rest and not vanish. The rest is appended at the
+        // end, and the position then returns to where the reader stopped, since going back to the
+        // start would deliver the first lines again.
+        const qint64 unread = device.pos();
+        device.seek(device.size());
+        device.write("tial text\r\n");
+        device.seek(unread);
+        emit device.readyRead();
+        QCOMPARE(lines, QStringList({"220 more [first] []", "220 last [second] []", "250 last [partial] [text]"}));
         QCOMPARE(overflowed.count(), 0);
 
         QBuffer flood;
@@ -384,6 +417,22 @@
         flood.seek(0);
         emit flood.readyRead();
         QCOMPARE(floodOverflowed.count(), 1);
+
+        // Only bytes without a line ending count towards the bound. This chunk is larger than
+        // MaxPendingBytes, but it consists of complete lines, so each of them must be delivered.
+        const QByteArray shortLine("250 x\r\n");
+        const int lineCount = int(SmtpLineReader::MaxPendingBytes / shortLine.size()) + 1;
+        QBuffer steady;
+        steady.open(QIODevice::ReadWrite);
+        SmtpLineReader steadyReader(&steady, nullptr);
+        int readyCount = 0;
+        connect(&steadyReader, &SmtpLineReader::ready, this, [&](const SmtpLine &) { ++readyCount; });
+        QSignalSpy steadyOverflowed(&steadyReader, &SmtpLineReader::overflowed);
+        steady.write(shortLine.repeated(lineCount));
+        steady.seek(0);
+        emit steady.readyRead();
+        QCOMPARE(readyCount, lineCount);
+        QCOMPARE(steadyOverflowed.count(), 0);
     }
 
     void authLoginPromptDecoding_data()
